In the concurrent-run tests, an exception in a worker thread ends the whole test program. This happens when a worker cannot open its connection, when the work that two threads run side by side throws, and when the thread that holds the export lock fails to get it. The remaining tests then never run, and no check says which thread failed or why. Such a failure should fail just the test it happened in, with the exception's text in the output, and must not leave another thread waiting forever. Runs without exceptions should pass as they do now.

The parallel tests run their work on plain `std::thread` objects. In `emParalelo`, the thread function opens a `Conexao`, raises `prontos`, waits until both threads are counted, and calls `trabalho(c)`. None of this is inside a try block. `Conexao::abrir` is documented to throw `ErroBanco` when the server refuses, and `trabalho` runs exports and checks, which may throw as well. An exception that leaves a thread's function calls `std::terminate`, so one refused connection takes down the test binary instead of failing one test.

The thread that holds the export lock has the same problem. It opens its connection and constructs a `TravaDoServidor` with a wait of 0, which throws `Recusa` with "ocupada" if the lock is already taken. `importarAoMesmoTempo` is half protected: it catches `Erro` around `ImportarColeta` and keeps the text in `erros`, but `abrir` and `definirAutoCommit` run before that try block. The authors clearly know about the hazard, since the comment in that catch describes it, so what is missing is the same care for the other steps.

Catching the exception is not enough, because of the waiting loops. Suppose thread 1 of `emParalelo` fails to connect and its exception is merely swallowed. `prontos` then stops at 1, and thread 2 spins on `prontos < 2` forever. Today this stays hidden because the process dies first. The main thread has a similar loop on `travada`, which would never turn true if the lock holder failed early. So a failure has to be recorded, and the waiting side has to be released too.

I add a small helper, `falhaDe`, which runs a function and returns the text of the exception it ended with, or an empty string. It catches `std::exception`, the base of `std::runtime_error` and so of `Erro`, because a failure of another standard type would end the program just the same. `Erro` hands its message to the base class through `toStdString`, which is UTF-8, so `fromUtf8` on `what()` restores the accents. The fixed prefix "exception: " matters: without it, an exception with an empty message would look like success.

I considered calling `ADD_FAILURE` directly in the workers, which would save the variables that carry the text. The import helper already keeps its texts and checks them after the join, though, and following it leaves the reporting in the main thread. Each worker writes a slot of its own, and the slots are read after the join, so they need no lock.

In `emParalelo` and `importarAoMesmoTempo`, connecting becomes a guarded step, and `prontos` is raised whether or not it worked. A thread that failed to connect skips its work, so the recorded text stays the first cause and is not overwritten by a complaint about a closed connection. The comment on `prontos` has to change as well, since it would no longer count open connections only. For the lock holder, I give the existing body a name, run it through `falhaDe`, and set `travada` afterwards in any case. After a normal run the flag is already true, so setting it again changes nothing.

Take a server that refuses connection `paralela1` with "Too many connections". Under the present lines the process terminates. Under the new ones, `falhas[0]` holds "exception: Too many connections", `prontos` still reaches 2, thread 2 does its work, and the check after the join fails with that text. If the lock holder gets `Recusa`, `falhaDaOutra` becomes "exception: ocupada" and the main thread goes on. The check on `avisos` then probably fails too, because there may be nothing to wait for, but the new check names the reason.

When nothing throws, the order of connecting, counting, waiting and working is what it is now, and the additional checks compare empty strings. No existing check is dropped or relaxed. The new behaviour can be confirmed by hand by giving one worker a wrong port: the affected test should fail with the driver's text, the threads should all be joined, and the following tests should still run.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Runs trabalho and gives the text of the exception it ended with, empty when it threw none. An
+// exception leaving a thread's function would end the whole test program, so the worker threads
+// keep this text for the main thread to check after the join.
+QString falhaDe(const std::function<void()>& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception& erro) {
+        // The prefix keeps an exception without a message from passing for success.
+        return QStringLiteral("exception: ") + QString::fromUtf8(erro.what());
+    }
+    return {};
+}
+
 // Runs exports, checks, imports and named locks from several connections of one unit at once and
 // compares what is left in the database. Each worker thread opens its own connection, counts
 // itself ready and spins until the others are too, so that the work overlaps instead of running in
@@ -54,27 +68,36 @@
     // Runs trabalho on two threads at once, each with its own connection.
     void emParalelo(const std::function<void(Conexao&)>& trabalho)
     {
-        // Counts the connections that are open; atomic because both threads raise and read it.
+        // Counts the threads that have tried to connect, failed ones included; atomic because both
+        // threads raise and read it.
         std::atomic<int> prontos{0};
+        QString falhas[2]; // one per thread, read after the join
         auto executar = [&](int n) {
             // The connection is built inside the thread because a Qt SQL connection belongs to the
             // thread that creates it. The number keeps the two connection names apart.
             Conexao c(QStringLiteral("paralela%1").arg(n));
-            c.abrir(banco.parametros());
-            c.definirAutoCommit(false);
+            QString& falha = falhas[n - 1];
+            falha = falhaDe([&] {
+                c.abrir(banco.parametros());
+                c.definirAutoCommit(false);
+            });
+            // Raised after a failure too, or the other thread would wait forever.
             ++prontos;
             // Without this wait the first thread could finish its work before the second had
             // connected, and the runs would never meet. The 2 must match the number of threads
             // started below.
             while (prontos < 2)
                 std::this_thread::yield();
-            trabalho(c);
+            if (falha.isEmpty())
+                falha = falhaDe([&] { trabalho(c); });
         };
         std::thread a(executar, 1), b(executar, 2);
         // Joining before the return keeps trabalho, prontos and whatever the caller captured by
         // reference alive for as long as the threads use them.
         a.join();
         b.join();
+        for (const QString& falha : falhas)
+            EXPECT_EQ(falha, QString());
     }
 
     // The period has to take in some of the generated records: the export test expects a total
@@ -149,7 +172,7 @@
 TEST_F(DuasExecucoes, ExportacaoQueEsperaAOutraDizQueEsperaEDepoisExporta)
 {
     std::atomic<bool> travada{false};
-    std::thread outra([&] {
+    const auto segurarTrava = [&] {
         Conexao c(QStringLiteral("outra_exportacao"));
         c.abrir(banco.parametros());
         // The name and the number 1 have to be the ones the export locks for sessao.IdUnidade;
@@ -159,6 +182,12 @@
         // The lock lasts as long as trava, which goes at the end of the lambda and before c, since
         // locals are destroyed in reverse order.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    QString falhaDaOutra;
+    std::thread outra([&] {
+        falhaDaOutra = falhaDe(segurarTrava);
+        // Still false when the lock was not obtained: the main thread must not wait forever.
+        travada = true;
     });
     // The export may start only once the lock is held; starting earlier, it could take the lock
     // first and have nothing to wait for.
@@ -171,6 +200,7 @@
     QList<LinhaExportacao> linhas = p.linhas;
     const ResultadoExportacao r = ExportarParaSap(conexao, sessao, linhas, acompanhamento);
     outra.join();
+    EXPECT_EQ(falhaDaOutra, QString()) << "the thread holding the lock";
     EXPECT_EQ(avisos, QStringList{MensagemAguardandoExportacao});
     EXPECT_EQ(r.desfecho, ResultadoExportacao::Concluida) << r.mensagem.toStdString();
     EXPECT_GT(r.exportados, 0);
@@ -256,11 +286,16 @@
         for (qsizetype n = 0; n < arquivos.size(); ++n)
             threads.emplace_back([&, n] {
                 Conexao c(QStringLiteral("importacao%1").arg(n));
-                c.abrir(banco.parametros());
-                c.definirAutoCommit(false);
+                erros[n] = falhaDe([&] {
+                    c.abrir(banco.parametros());
+                    c.definirAutoCommit(false);
+                });
+                // Raised after a failure too, or the other threads would wait forever.
                 ++prontos;
                 while (prontos < arquivos.size())
                     std::this_thread::yield();
+                if (!erros[n].isEmpty())
+                    return;
                 QString codigo;
                 try {
                     resultados[n] = ImportarColeta(
